When a check of the one-time codes fails, the output often does not say enough to act on. Bare numbers come without a label, and an entered text appears raw, so a newline in it is easily missed. The check against the Python peer is worst: its secret is random but never stated, and an answer without the expected codes leads to undefined behaviour instead of a failure. Failures should say which input was at fault, name the secret, and report an unusable peer answer cleanly. Codes of the wrong length should also be tested with near misses of the current code.

These tests compare the right things, but several of them report a mismatch poorly, and one of them can go wrong before it reports anything. The weakest is the test that checks new secrets against the Python peer. It takes a fresh value from new_totp_secret, so each run works on different input, yet a mismatch prints only times[i]. Someone who sees a failure at 59 has the two codes but not the secret that produced them, and the next run uses another secret. If the fault depends on the secret, it cannot be reproduced from that output.

A SCOPED_TRACE placed right after the secret is made solves this for the whole test body. It attaches the secret to any failure recorded while the scope is open: the length check, the base32_decode check, the comparison of codes and the final check that two secrets differ. Repeating the secret in each message would do the same with more text, and the next check someone adds could easily omit it. Printing the secret is harmless, because it is made for this test and protects no account.

The same test trusts the shape of the peer's answer. At present answer is a const json, and answer["codes"][i] uses the const subscripts of nlohmann::json. These neither insert a missing entry nor throw for it: a missing key or an index past the end is undefined behaviour, which ends in an assertion at best. So an answer such as {"codes": []} makes the loop read an element that does not exist. A peer script that has fallen out of step with the test should give an ordinary failure that shows what it sent.

I therefore check the shape before indexing: "codes" must be present, must be an array and must hold at least as many entries as times. These are ASSERT checks, because nothing after them makes sense once one has failed, and each prints answer.dump(). With {"codes": []}, the size check fails with 0 against 5 and the whole answer appears beside it. I ask for at least five entries and not exactly five, since the present loop accepts a surplus and reading the first five is safe. An element of the wrong type needs no check of its own, because comparing it with the string from totp already fails normally.

The peer call can also throw. run_python_peer throws when the script exits with a non-zero status, and the JSON parser throws on malformed output. GoogleTest does report an uncaught exception, but only after the stack has unwound, and by then the trace with the secret is gone. Catching std::exception around the call and turning it into FAIL() with e.what() records the failure while the trace is still active. The test still fails in that situation, so a broken peer is not hidden. As a consequence, answer has to be declared before the try block and can no longer be const, so I bind the array to a const reference called codes for the loop.

The matching test has a milder form of the problem. Its message is the step offset followed by last_used, without labels. For the case with step + 1 as the code step and step as the last used one, it prints "1 56666667", and the reader has to go back to the table to learn what that means. Some rows carry a comment with the reason, but comments do not reach the output. I give each row a short description as its first field and print it with the code step, the current step and the last used step as absolute numbers. The same row then reads "one step ahead, the current one used: code of step 56666668, current step 56666667, last used step 56666667". The inputs and expected results of the eight rows stay as they are.

That test ends with a single malformed code, "12345", which is a weak probe of length. It is probably not the beginning of any code in the window, so a comparison that looked only at the leading digits would refuse it as well. I keep it and add the current step's own code without its last digit, with a zero appended and with a zero in front. The header promises a match only for a step whose code the given text is, so nullopt is the right answer for all three. The message quotes the text that was tried and the real code beside it.

In the test of entered codes, c.text goes into the message as it stands. For "123456\n" that prints 123456 and a line break, which looks like the perfectly valid code 123456. Passing the text through GoogleTest's PrintToString puts it in quotes and writes the newline as an escape. One detail matters here. The call needs the leading ::, because inside velmora::security the plain name testing finds the project's own helper namespace.

The remaining messages only need words. In the RFC 6238 test, the eight-digit and the six-digit check both print just the time, so both say 59 for the first case. They become "eight digits at time 59" and "six digits at time 59". The HOTP loop names its counter, and the step test says that its number is a time.

I considered moving these tables to parameterised tests, which would put a name on each case. That would restructure the tests to gain little more than the labels give, and it would do nothing for the random secret or the peer's answer. Plain messages on the existing loops fit the way these tests are written.

While here I notice that the comment beside now says 15 s in, whereas 1700000015 is 5 seconds after the start of step 56666667. No check depends on it, and it has nothing to do with failure output, so I leave it for a separate correction. No production code has to change. What needs confirming is that the tests still pass with the real peer, and that a deliberately shortened "codes" array gives the readable failure and not a crash.

@@ -16,7 +16,7 @@
   const char* expected[] = {"755224", "287082", "359152", "969429", "338314",
                             "254676", "287922", "162583", "399871", "520489"};
   for (std::uint64_t counter = 0; counter < 10; ++counter)
-    EXPECT_EQ(hotp(kRfcKey, counter), expected[counter]) << counter;
+    EXPECT_EQ(hotp(kRfcKey, counter), expected[counter]) << "counter " << counter;
 }
 
 TEST(Totp, Rfc6238Sha1Values) {
@@ -27,9 +27,9 @@
   const Case cases[] = {{59, "94287082"},         {1111111109, "07081804"}, {1111111111, "14050471"},
                         {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000, "65353130"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(totp(kRfcKey, c.time, 8), c.code) << c.time;
+    EXPECT_EQ(totp(kRfcKey, c.time, 8), c.code) << "eight digits at time " << c.time;
     // The six-digit code apps show is the same value modulo 10^6.
-    EXPECT_EQ(totp(kRfcKey, c.time), std::string(c.code).substr(2)) << c.time;
+    EXPECT_EQ(totp(kRfcKey, c.time), std::string(c.code).substr(2)) << "six digits at time " << c.time;
   }
 }
 
@@ -39,7 +39,7 @@
   };
   for (const Case& c : {Case{0, 0}, Case{29, 0}, Case{30, 1}, Case{59, 1}, Case{60, 2}, Case{-1, -1}, Case{-30, -1},
                         Case{-31, -2}})
-    EXPECT_EQ(totp_step(c.time), c.step) << c.time;
+    EXPECT_EQ(totp_step(c.time), c.step) << "time " << c.time;
 }
 
 TEST(Totp, EnteredCodes) {
@@ -54,7 +54,10 @@
       {"１２３４５６", std::nullopt},  // full-width digits are not typed by apps
       {"123456\n", std::nullopt},    {"+123456", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_totp_code(c.text), c.parsed) << c.text;
+  // Quoted and escaped, so that an empty text or a newline shows in the
+  // message. The leading :: is GoogleTest's namespace, not our own testing.
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_totp_code(c.text), c.parsed) << "entered text " << ::testing::PrintToString(std::string(c.text));
 }
 
 // The code of the current step, and of one step either side, matches; two
@@ -63,37 +66,62 @@
   const std::int64_t now = 1700000015;  // step 56666667, 15 s in
   const std::int64_t step = now / 30;
   struct Case {
+    const char* what;
     std::int64_t code_step;
     std::int64_t last_used;
     std::optional<std::int64_t> matched;
   };
   const Case cases[] = {
-      {step, -1, step},
-      {step - 1, -1, step - 1},
-      {step + 1, -1, step + 1},
-      {step - 2, -1, std::nullopt},
-      {step + 2, -1, std::nullopt},
-      {step, step, std::nullopt},          // this step's code was used
-      {step - 1, step, std::nullopt},      // an older one, after a newer was used
-      {step + 1, step, step + 1},
+      {"current step", step, -1, step},
+      {"one step back", step - 1, -1, step - 1},
+      {"one step ahead", step + 1, -1, step + 1},
+      {"two steps back", step - 2, -1, std::nullopt},
+      {"two steps ahead", step + 2, -1, std::nullopt},
+      {"current step, already used", step, step, std::nullopt},
+      {"one step back, a newer one used", step - 1, step, std::nullopt},
+      {"one step ahead, the current one used", step + 1, step, step + 1},
   };
   for (const Case& c : cases) {
     const std::string code = hotp(kRfcKey, static_cast<std::uint64_t>(c.code_step));
-    EXPECT_EQ(matching_totp_step(kRfcKey, code, now, c.last_used), c.matched) << c.code_step - step << " " << c.last_used;
+    EXPECT_EQ(matching_totp_step(kRfcKey, code, now, c.last_used), c.matched)
+        << c.what << ": code of step " << c.code_step << ", current step " << step
+        << ", last used step " << c.last_used;
   }
-  EXPECT_EQ(matching_totp_step(kRfcKey, "12345", now, -1), std::nullopt);
+
+  // Codes of the wrong length, among them the current step's own code with a
+  // digit missing or a digit too many.
+  const std::string current = hotp(kRfcKey, static_cast<std::uint64_t>(step));
+  const std::string wrong_length[] = {"12345", current.substr(0, 5), current + "0", "0" + current};
+  for (const std::string& code : wrong_length)
+    EXPECT_EQ(matching_totp_step(kRfcKey, code, now, -1), std::nullopt)
+        << "entered code " << ::testing::PrintToString(code) << ", current code " << current;
 }
 
 // Codes from the secret as an app reads it, by an independent implementation.
 TEST(Totp, NewSecretsGiveTheCodesAnotherImplementationComputes) {
   const std::string secret = new_totp_secret();
+  // The secret differs in every run, so each failure below has to name it.
+  SCOPED_TRACE("secret " + secret);
   EXPECT_EQ(secret.size(), 32u) << "160 bits";
   const auto key = base32_decode(secret);
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << "base32_decode refuses the new secret";
   const std::vector<std::int64_t> times = {0, 59, 1111111109, 1700000000, 4102444800};
-  const auto answer = testing::run_python_peer({{"op", "totp"}, {"secret", secret}, {"times", times}});
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(totp(*key, times[i]), answer["codes"][i]) << times[i];
-  EXPECT_NE(new_totp_secret(), secret);
+  nlohmann::json answer;
+  // Caught here because an exception leaving the test would lose the trace.
+  try {
+    answer = testing::run_python_peer({{"op", "totp"}, {"secret", secret}, {"times", times}});
+  } catch (const std::exception& e) {
+    FAIL() << "no answer from the peer: " << e.what();
+  }
+  // A const json does not check its subscripts, so the shape of the answer is
+  // checked before the codes are read.
+  ASSERT_TRUE(answer.contains("codes")) << "peer answered " << answer.dump();
+  const auto& codes = answer["codes"];
+  ASSERT_TRUE(codes.is_array()) << "peer answered " << answer.dump();
+  ASSERT_GE(codes.size(), times.size()) << "peer answered " << answer.dump();
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(totp(*key, times[i]), codes[i]) << "time " << times[i];
+  EXPECT_NE(new_totp_secret(), secret) << "two calls gave the same secret";
 }
 
 TEST(Totp, OtpauthAddress) {
